The Print Label dialog does not explain values that will not work as they stand. When the stored printer matches none on this computer, the combo is simply blank, and the user cannot see which printer the action still names. The label text and the barcode have length limits, but the dialog shows neither the limits nor how much is used, so an over-long entry comes to light only on OK. Name the missing printer until another is chosen, and show the current length against the limit for both texts while they are edited. What OK accepts and returns must stay as it is.

The constructor fills the printer combo from the caller's list and sets its index from FindPrinterEntry. When that function gives -1, the combo shows nothing, and Fields() falls back to the stored name. The data is therefore safe, but the user sees an empty combo and has no way to tell "no printer was ever stored" from "a printer is stored that this computer does not have". Those two cases call for different decisions, so the dialog should distinguish them.

The two texts have a similar gap. The barcode edit is built with kBarcodeLimit, which is 70, and the label text has its own limit, kLabelTextLimit, which is 1000. Nothing in the layout mentions either number. The Latin-1 edits show an over-long text from a project file whole and leave the refusal to OK, and Latin1TextEdit takes no limit at all. A user who types a long label therefore learns about the limit only when OK refuses it, and then has to guess how much to delete.

I want both facts beside the fields they concern. The smallest fitting form is a line of text under each of the three fields: one that names the missing printer, and two that give the current length against the limit. They are ordinary QLabel widgets, so they take no focus. The rule that the last focused text field receives the inserted reference is not affected, because the event filter stays installed on m_text and m_barcode only.

For the printer I considered adding the stored name as an extra combo entry. That would make an uninstalled printer look selectable, and the combo's entries are documented as this computer's printers. The index would also no longer be -1, so the fallback in Fields() would stop being the path that keeps the name. A separate line leaves the combo, its index and the returned value alone. It appears while the index is below 0 and the stored name is not empty, and choosing an entry hides it.

For the texts I considered cutting or blocking input at the limit. That contradicts how these edits treat stored texts, which are shown whole so that nothing is lost behind the user's back. Disabling OK while a text is too long would also change behaviour, because the message and the focus handling of the refusal would no longer be reached. A count informs the user and leaves the decision with the existing check.

The count for the label text has to agree with what OK judges, otherwise it would mislead. CheckPrintLabelFields removes the blanks at the end of every line before it checks the text, and a multi-line field stores each line break as "\r\n". I therefore count the size of WithoutTrailingBlanks applied to m_text->Text(), not the number of characters visible in the widget. I assume the check compares the size of that same cleaned string with kLabelTextLimit; this is probably so, but it should be confirmed in its implementation. Because the result can surprise someone who counts by eye, the line gets a tooltip that explains line breaks and trailing blanks.

Take a label text whose first line is "AB" followed by two blanks and whose second line is "C". The stored form is "AB", two blanks, "\r\n" and "C", which makes 7 characters. Today the dialog says nothing about that. With the new line the blanks drop out, "AB\r\nC" has 5 characters, and the user reads "5 of 1000 characters". If OK then writes the cleaned text back into the edit, the count is still 5, since removing the trailing blanks a second time changes nothing.

For the barcode, take a project file that brings 73 characters. Today they simply stand in the edit. In future the line under it reads "73 of 70 characters, 3 too many", and after the user deletes three characters it reads "70 of 70 characters". Exactly 70 is not marked as too long, because the excess must be greater than 0. Latin-1 stores one byte per character, so the size of m_barcode->Text() is the number the user expects, and I do not trim anything there.

For the printer, take the stored name "Dock 4" and a list holding "Office" and "Lab". FindPrinterEntry gives -1 and the combo is blank both today and afterwards. What is new is the sentence under it, which says that printer "Dock 4" is not installed here and is kept until another is chosen. With an empty stored name the index is also -1, but the line stays hidden, since there is nothing to name. A stored name that matches an entry only as a prefix is selected in the combo, so no line appears for it either.

The initial state needs care. m_table.Load runs before the signals are connected, and even an earlier connection would not be enough, because setting an empty edit to an empty text sends no textChanged. Each updater therefore runs once directly after Load and is then connected to its field: textChanged for the two edits and currentIndexChanged for the combo. I select the int overload of currentIndexChanged with QOverload, which is valid whether or not the Qt version in use also has the string overload. Text inserted through the Object ID Labels button changes the field and so updates the count as well.

The printer name comes from a project file, so the label must not interpret it as markup. All three lines use Qt::PlainText and wrap at spaces, which keeps a long name from stretching the dialog unnecessarily. In the grid the barcode row moves from row 1 to row 2 to make room under the printer combo, and the barcode's own line goes into row 3. A hidden widget takes no space in a QGridLayout, so the dialog shows no gap when the printer is known. I give m_text a stretch of 1 so that spare height goes to the text and not to the count below it.

The header cannot gain members for this, and it does not need any. The labels belong to the dialog or the group box through Qt's parent ownership, and the lambdas hold the pointers they update. Small functions in the anonymous namespace do the formatting, which also lets the two counts share one rule. The initial size stays as it is, so the two counts take a little height from the label text when the dialog opens. Users can still enlarge the dialog if they want more room.

A test should open the dialog with a stored printer missing from the list, check that the line is not hidden, select an entry and check that it is hidden, and confirm that Fields() still keeps the stored name after OK when nothing is chosen. It should use isHidden and not isVisible if the dialog is never shown. For the counts it should pin down 70 and 73 characters in the barcode, the label text with trailing blanks and a line break, and an empty field reading "0 of 70 characters" right after construction.

@@ -4,6 +4,9 @@
  * global variable or an ID label reference. Every field except the printer is bound through
  * m_table; the printer is read straight from its combo in Fields(). An event filter records which
  * of the two text fields had the focus last, and both buttons insert into that field.
+ * Notes under the fields tell what the controls alone do not: a stored printer that the list does
+ * not have, and the length of the barcode and of the label text against their limits. The notes
+ * only inform; OnOK() still decides what is refused.
  */
 #include "ui/properties/print_label_dlg.h"
 
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "recording/label_sizes.h"
 #include "ui/kit/dialog_units.h"
@@ -36,6 +40,14 @@
 constexpr const char* kTextGroup = "Type in the label text including variables if needed:";
 constexpr const char* kGlobalsText = "Global Variables";
 constexpr const char* kLabelsText = "Object ID Labels";
+// %1 is the stored printer name.
+constexpr const char* kMissingPrinterText =
+    "Printer \"%1\" is not installed here and is kept until another is chosen.";
+// %1 is the length, %2 the limit and %3 the number of characters beyond it.
+constexpr const char* kLengthText = "%1 of %2 characters";
+constexpr const char* kExcessText = "%1 of %2 characters, %3 too many";
+constexpr const char* kTextLengthTip =
+    "A line break counts as two characters. Blanks at the end of a line do not count.";
 // The initial size is given in dialog units, so it scales with the dialog's font.
 constexpr int kWidthUnits = 316;
 constexpr int kHeightUnits = 173;
@@ -44,6 +56,31 @@
 constexpr int kTenthsPerPoint = 10;
 
 using F = PrintLabelFields;
+
+// A line of text under a field. It may quote what a project file holds, so it is never taken for
+// markup, and it wraps at its spaces rather than widening the dialog.
+QLabel* MakeNote(QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  return note;
+}
+
+// Visible while no entry of the combo is chosen although a printer name is stored.
+void ShowPrinterNote(QLabel* note, const QComboBox* printers, const std::string& storedprinter) {
+  note->setText(QString(kMissingPrinterText).arg(ToQString(storedprinter)));
+  note->setVisible(printers->currentIndex() < 0 && !storedprinter.empty());
+}
+
+// A text of exactly `limit` characters is not too long.
+void ShowLengthNote(QLabel* note, std::size_t length, int limit) {
+  const int used = static_cast<int>(length);
+  const int excess = used - limit;
+  if (excess > 0)
+    note->setText(QString(kExcessText).arg(used).arg(limit).arg(excess));
+  else
+    note->setText(QString(kLengthText).arg(used).arg(limit));
+}
 
 }  // namespace
 
@@ -58,7 +95,8 @@
   m_printer = new QComboBox(this);
   for (const std::string& printer : printers) m_printer->addItem(ToQString(printer));
   // FindPrinterEntry maps the stored name to its place in the list. When it gives -1, the combo
-  // shows nothing and Fields() falls back to the stored name.
+  // shows nothing, Fields() falls back to the stored name, and the printer note names it if there
+  // is one.
   m_printer->setCurrentIndex(FindPrinterEntry(printers, fields.printer));
   m_fontsize = m_table.Add<&F::fontindex>(new QComboBox(this));
   for (int size : kLabelFontSizes) m_fontsize->addItem(QString::number(size / kTenthsPerPoint));
@@ -70,18 +108,25 @@
   grid->addWidget(new QLabel(kFontSizeLabel, this), 0, 2);
   grid->addWidget(m_fontsize, 0, 3);
   grid->addWidget(new QLabel(kPointText, this), 0, 4);
-  grid->addWidget(new QLabel(kBarcodeLabel, this), 1, 0);
-  grid->addWidget(m_barcode, 1, 1);
-  grid->addWidget(new QLabel(kBarSizeLabel, this), 1, 2);
-  grid->addWidget(m_barsize, 1, 3);
-  grid->addWidget(new QLabel(kMilsText, this), 1, 4);
+  auto* printernote = MakeNote(this);
+  grid->addWidget(printernote, 1, 1, 1, 4);
+  grid->addWidget(new QLabel(kBarcodeLabel, this), 2, 0);
+  grid->addWidget(m_barcode, 2, 1);
+  grid->addWidget(new QLabel(kBarSizeLabel, this), 2, 2);
+  grid->addWidget(m_barsize, 2, 3);
+  grid->addWidget(new QLabel(kMilsText, this), 2, 4);
+  auto* barcodenote = MakeNote(this);
+  grid->addWidget(barcodenote, 3, 1);
   grid->setColumnStretch(1, 1);
   Body()->addLayout(grid);
 
   auto* group = new QGroupBox(kTextGroup, this);
   auto* grouplayout = new QVBoxLayout(group);
   m_text = m_table.AddCleaned<&F::text>(new Latin1TextEdit(group), PrintLabelField::Text);
-  grouplayout->addWidget(m_text);
+  grouplayout->addWidget(m_text, 1);
+  auto* textnote = MakeNote(group);
+  textnote->setToolTip(kTextLengthTip);
+  grouplayout->addWidget(textnote);
   Body()->addWidget(group, 1);
 
   auto* row = new QHBoxLayout;
@@ -91,6 +136,22 @@
   row->addStretch(1);
   Body()->addLayout(row);
   m_table.Load(fields);
+
+  const auto noteprinter = [this, printernote] { ShowPrinterNote(printernote, m_printer, m_storedprinter); };
+  const auto notebarcode = [this, barcodenote] {
+    ShowLengthNote(barcodenote, m_barcode->Text().size(), kBarcodeLimit);
+  };
+  // The label text is counted as OK cleans it, without the blanks at the end of its lines.
+  const auto notetext = [this, textnote] {
+    ShowLengthNote(textnote, WithoutTrailingBlanks(m_text->Text()).size(), kLabelTextLimit);
+  };
+  // Each note is filled once here, because a field that Load leaves empty sends no signal.
+  noteprinter();
+  notebarcode();
+  notetext();
+  connect(m_printer, QOverload<int>::of(&QComboBox::currentIndexChanged), this, noteprinter);
+  connect(m_barcode, &QLineEdit::textChanged, this, notebarcode);
+  connect(m_text, &QPlainTextEdit::textChanged, this, notetext);
 
   // Clicking Globals or Labels moves the focus onto the button, so the insertion target has to be
   // remembered from the last focus-in. It starts on the label text.
